When a large saved workbook reads wrongly, the tests fail without saying usefully where. The xlsx and xls comparison prints whole sheets, and GoogleTest cuts such output off after 32 rows, so a difference further down cannot be found from the message. The check of the collection sheet stops at the first wrong row, and the cell table reports zero-based numbers. Failures of these three checks should name cells as the spreadsheet program does, such as L2. The two whole-sheet comparisons should also show the first differing cells and give the total. No existing check may become weaker.

The weakest spot is `GivesTheSameRowsFromXlsxAndXls`. It hands two complete `rows` vectors to `EXPECT_EQ`, once per sheet name and once for the 1904 workbook. The comparison itself is exact, but the failure text depends on how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The collection sheet has 3010 rows, as the row count assertion in `ReadsEveryRowOfTheCollectionSheet` says, so nearly all of it lies beyond that cut.

Suppose the two formats disagree in one cell of "Tahsilat", at row index 1999 and column index 6, where the xlsx file gives "Kayseri" and the xls file gives "Kayserı". Today the test fails and prints two lists of 32 rows that look identical, each followed by an ellipsis. The only useful fact in the output is the sheet name. With a comparison that works on cells, the same situation gives "rows: 3010 expected, 3010 read; differing cells: 1" and then a line that starts with G2000 and shows both texts.

`ReadsEveryRowOfTheCollectionSheet` has a milder form of the problem. Its loop uses `ASSERT_EQ` on each row and adds the row number, so the position is at least partly known. However, the developer still has to compare two full rows by eye, and the test ends at the first mismatch. A single odd cell and a number format that goes wrong in every row therefore look the same. That distinction is the first thing I would want to know when the reader breaks, so the total belongs in the message.

The table of cell kinds reports `c.row` and `c.column` as they are, which means zero-based, while the row loop reports `r + 1`. A failure marked 9:11 is the cell in the tenth row and the twelfth column. To look at it in Calc, one has to convert both numbers by hand. A shared `cellName` turns that pair into L10, and the same function serves the sheet comparison, so the three checks speak one language.

I put the comparison into a function that returns `testing::AssertionResult`, because it can be used inside `EXPECT_TRUE` and still carry its own message, and the calling test can append the sheet name as before. One alternative is to copy the existing row loop into the xlsx and xls test. That would fix the truncation, but it would repeat the loop and would still print whole rows, stop early or flood the output. Another alternative is one `EXPECT_EQ` per cell. With a systematic error that would produce thousands of separate failures.

The new comparison must be as strict as vector equality, and this is where a cell comparison easily becomes weaker. `SheetRows` documents that a row is only as long as its last cell and that a missing cell reads as an empty text. If I compared through `SheetRows::cell`, a row with an extra empty cell at its end would probably pass, although the vectors differ. So `sameRows` walks to the longer of the two row lengths, and `cellText` gives "no cell" for a position past the end, while an empty cell becomes a pair of quotes.

Row counts need the same care. The loop covers the rows that both sides have, so an extra empty row at the end contributes no differing cell at all. The success condition therefore requires equal sizes as well as zero differences, and the first line of the message always gives both sizes. If a row is lost in the middle, every later row shifts and many cells differ. In that case the two sizes and the first named cell together point to the cause.

The comparison uses the printable texts instead of the raw strings, so those texts must not map two different cells to one form. A line break becomes a backslash and an n, and a literal backslash is doubled, which matches the escaping that `expectedRows` undoes. Real cell texts always begin with a quote, so none of them can be confused with the unquoted "no cell". Other bytes pass through unchanged, which keeps Turkish letters readable in the output.

I limit the list to ten cells but keep counting after that. Ten is enough to recognise a pattern, such as one column being wrong in consecutive rows, and the total shows how far the problem reaches. The limit affects only the text of the message: the counter goes up before it is compared with `kShown`, so a difference that is not listed still makes the result a failure.

In the collection test the two `ASSERT_EQ` checks on the row counts stay in front of the new call. The call is the last statement there, so a non-fatal `EXPECT_TRUE` is sufficient. The small literal sheets in `ReadsTheOtherSheetsByName` keep their direct comparison, because they have only two or three rows and are printed in full. The one thing that changes there is the local `Rows` alias, which moves to file level because the helpers need the same type.

In the comparison of the two formats, the xlsx rows take the expected side and the xls rows the read side. Neither file is more correct than the other, so "expected" is only a label in that test, but the argument order makes clear which text comes from which file. For a pair of equal sheets the result is the same as before: success, with no output.

The helper now decides whether large sheets pass, so it deserves tests of its own with small data in memory. One test uses 40 equal rows, checks that they compare as equal, then changes B35 and shortens the last row, and pins the complete message. That places both differences past the 32 rows where the old output ends. The second test pins an extra empty row as a failure with zero differing cells, and a total of 80 with just ten cells listed. `cellName` is checked with L2 and with AA9, where the column name grows to two letters.

@@ -2,6 +2,8 @@
 // collection screen reads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spreadsheet/workbook_reader.h"
 #include "testsupport/files.h"
@@ -40,6 +42,53 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A cell's name as the spreadsheet program shows it, "L2" for row 1 and
+// column 11; rows count from the first row read.
+std::string cellName(std::size_t row, std::size_t column) {
+    std::string name;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name + std::to_string(row + 1);
+}
+
+// A cell for a failure message, escaped as in the file of expected rows; a
+// cell past the end of its row is told apart from an empty one.
+std::string cellText(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size()) return "no cell";
+    std::string text = "\"";
+    for (const char c : row[column]) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            if (c == '\\') text += c;
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// As strict as ==, but a failure names the first cells that differ and counts
+// the rest, where a printed container ends after its first 32 rows.
+testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    constexpr std::size_t kShown = 10;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+        for (std::size_t c = 0; c < std::max(expected[r].size(), actual[r].size()); ++c) {
+            const std::string want = cellText(expected[r], c);
+            const std::string got = cellText(actual[r], c);
+            if (want == got || ++differing > kShown) continue;
+            shown += "\n" + cellName(r, c) + ": expected " + want + ", read " + got;
+        }
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows: " << expected.size() << " expected, " << actual.size()
+                                       << " read; differing cells: " << differing << shown;
+}
+
 class SavedWorkbook : public testing::TestWithParam<std::string> {
 protected:
     std::string file(const std::string& base) const { return base + "." + GetParam(); }
@@ -50,7 +99,7 @@
     const auto expected = expectedRows("tahsilat-beklenen.tsv");
     ASSERT_EQ(sheet.rowCount(), 3010u);
     ASSERT_EQ(expected.size(), 3010u);
-    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(sheet.rows[r], expected[r]) << "row " << r + 1;
+    EXPECT_TRUE(sameRows(expected, sheet.rows));
 }
 
 TEST_P(SavedWorkbook, GivesEachKindOfCellItsText) {
@@ -85,12 +134,11 @@
         {9, 0, "0,1"},
         {9, 11, "5/9/2024 10:15:30"},  // yyyy-mm-dd
     };
-    for (const auto& c : cases) EXPECT_EQ(sheet.cell(c.row, c.column), c.text) << c.row << ":" << c.column;
+    for (const auto& c : cases) EXPECT_EQ(sheet.cell(c.row, c.column), c.text) << cellName(c.row, c.column);
     EXPECT_TRUE(sheet.rows[8].empty());
 }
 
 TEST_P(SavedWorkbook, ReadsTheOtherSheetsByName) {
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(read(file("tahsilat"), "Sayfa1").rows,
               (Rows{{"Not", "Bu sayfa tahsilat değil"},
                     {"DOĞRU", "YANLIŞ", "#DIV/0!", "13:45:30", "0,18", "12", "150000000000000000000"},
@@ -107,9 +155,34 @@
 
 TEST(SavedWorkbook, GivesTheSameRowsFromXlsxAndXls) {
     for (const char* sheet : {"Sayfa1", "Tahsilat", "Özet", "Çek Ödemeleri Ağustos"}) {
-        EXPECT_EQ(read("tahsilat.xlsx", sheet).rows, read("tahsilat.xls", sheet).rows) << sheet;
+        EXPECT_TRUE(sameRows(read("tahsilat.xlsx", sheet).rows, read("tahsilat.xls", sheet).rows)) << sheet;
     }
-    EXPECT_EQ(read("tarih1904.xlsx", "Sayfa1").rows, read("tarih1904.xls", "Sayfa1").rows);
+    EXPECT_TRUE(sameRows(read("tarih1904.xlsx", "Sayfa1").rows, read("tarih1904.xls", "Sayfa1").rows));
+}
+
+TEST(SameRows, NamesTheCellsThatDiffer) {
+    const Rows expected(40, std::vector<std::string>{"1250,5", "Kayseri\nBayi"});
+    Rows actual = expected;
+    EXPECT_TRUE(sameRows(expected, actual));
+    actual[34][1] = "Kayseri Bayi";
+    actual[39].pop_back();
+    EXPECT_STREQ(sameRows(expected, actual).message(),
+                 "rows: 40 expected, 40 read; differing cells: 2\n"
+                 "B35: expected \"Kayseri\\nBayi\", read \"Kayseri Bayi\"\n"
+                 "B40: expected \"Kayseri\\nBayi\", read no cell");
+    EXPECT_EQ(cellName(1, 11), "L2");
+    EXPECT_EQ(cellName(8, 26), "AA9");
+}
+
+TEST(SameRows, CountsRowsAndCellsBeyondThoseShown) {
+    const Rows expected(40, std::vector<std::string>{"1", "2"});
+    Rows actual = expected;
+    actual.emplace_back();  // an empty row more
+    EXPECT_STREQ(sameRows(expected, actual).message(), "rows: 40 expected, 41 read; differing cells: 0");
+    const Rows other(40, std::vector<std::string>{"3", "4"});
+    const std::string message = sameRows(expected, other).message();
+    EXPECT_EQ(message.rfind("rows: 40 expected, 40 read; differing cells: 80\nA1: ", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10) << message;
 }
 
 }  // namespace
